FindResourceExA and LoadResource spell out their failure handling by hand. Each failing check sets the last error and then returns null in a separate statement, and FindResourceExA reports bad type and name arguments through two separate blocks with the same error code. The repetition hides the checks themselves, and a new check could easily return null without setting an error. Please simplify these failure paths so that the error code and the null result are stated together and bad arguments are rejected in one place. Callers must see the same results and the same error codes as today.

FindResourceExA is mostly a chain of checks: the module handle, the two arguments, the presence of resources, the result of the lookup and the size of the index. Each check that fails runs the same pair of statements, a call to SetLastError and then `return nullptr`, inside its own braces. LoadResource has the same pair for an HRSRC that entry_of does not accept. The only thing that differs from one block to the next is the error code, yet each block takes four or five lines to state it.

This is more than a matter of length. The Win32 contract says that a null result comes with a reason in the last error, and here that contract depends on two statements staying together at every exit. If someone adds a check and forgets the first statement, the code still compiles and the caller reads a stale error code. I want one expression that does both, so that the usual way to fail also sets the code.

The helper I have in mind is `fail(DWORD error)`, which calls SetLastError and returns `std::nullptr_t`. That return type matters because FindResourceExA returns an HRSRC and LoadResource returns an HGLOBAL, and a null pointer constant converts to either. If the helper returned HRSRC, it would still compile in LoadResource, because HGLOBAL is a plain void pointer, but it would suggest that a resource-info handle is being passed on as a data handle. A template or a macro would also work, but neither gains anything over a function with one fixed return type. `std::nullptr_t` comes from `<cstddef>`, which module.h already includes.

The argument checks can also become one. At present a null lpType or lpName gives ERROR_INVALID_PARAMETER, and the next block gives the same code when resource_id refuses either string. Nothing happens between the two blocks except the declaration of two default ResId objects, so a single condition can cover both. The order inside it is important: IS_INTRESOURCE is true for any value below 65536, so resource_id would take a null pointer as an ordinal. The null tests therefore have to come first, and short-circuit evaluation of `||` then keeps resource_id from running on a null argument.

Take a call with a valid module, a good lpType and a null lpName. Today the `!lpType || !lpName` block sets ERROR_INVALID_PARAMETER and returns null. With the combined condition, the second operand is true, resource_id is not called, and `fail(ERROR_INVALID_PARAMETER)` gives the same code and the same null. If the module handle is bad as well, the module check still comes first, so ERROR_INVALID_HANDLE wins in both forms.

The index check at the end is the other case I want to keep exact. module_handle_step is 0x10000, so max_entries is 65535. An entry whose index_of is 65535 gets index 65536, which is greater than max_entries, and the call answers null with ERROR_RESOURCE_DATA_NOT_FOUND both before and after. An entry one place earlier gets 65535, passes the check and receives a handle. The choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND still depends on `why`, and simply becomes the argument of `fail`.

I am keeping the helper to functions whose failure value is null. A function that reports failure as a number, as SizeofResource does in Win32, cannot return `std::nullptr_t`, and stretching the helper to cover that would need a template or an extra parameter for very little benefit. I also considered letting entry_of set the error itself, but that would give a plain lookup a side effect, and LoadResource states its own error clearly enough in one line.

Since behaviour should not move, the useful tests are ones that pass both before and after. They should pair each null result with its GetLastError value: a bad module handle, a null type, a null name, a module without resources, an unknown type, a known type with an unknown name, and a forged HRSRC given to LoadResource. A call with both a bad module and a null name is worth including too, because it pins down the order of the checks.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uintptr_t max_entries = module_handle_step - 1;
+
+// Sets the last error and gives the null that any handle-returning function answers with.
+std::nullptr_t fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // MAKEINTRESOURCE ordinals, "#123" (ordinal 123, as Windows reads it) and string names.
 bool resource_id(LPCSTR value, ResId& out) {
@@ -60,35 +66,21 @@
 
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     auto image = find_module(hModule);
-    if (!image) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!lpType || !lpName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!image)
+        return fail(ERROR_INVALID_HANDLE);
     ResId type, name;
-    if (!resource_id(lpType, type) || !resource_id(lpName, name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!image->resources || image->resources->entries().empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (!lpType || !lpName || !resource_id(lpType, type) || !resource_id(lpName, name))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!image->resources || image->resources->entries().empty())
+        return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     ResFile::Lookup why;
     const ResEntry* entry = image->resources->find(type, name, wLanguage, &why);
-    if (!entry) {
-        SetLastError(why == ResFile::Lookup::no_type ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                     : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!entry)
+        return fail(why == ResFile::Lookup::no_type ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                                    : ERROR_RESOURCE_NAME_NOT_FOUND);
     uintptr_t index = image->resources->index_of(entry) + 1;
-    if (index > max_entries) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (index > max_entries)
+        return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     return reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(image->handle) + index);
 }
 
@@ -99,10 +91,8 @@
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     std::shared_ptr<const ModuleImage> image;
     const ResEntry* entry = entry_of(hModule, hResInfo, image);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!entry)
+        return fail(ERROR_INVALID_HANDLE);
     // As on Windows, the handle is the data's address in the module's image. An empty
     // resource still gets a non-null handle: the place where its data would start.
     return const_cast<uint8_t*>(entry->data.data());
